MoneyTotal shows the wrong number of decimals when a value's text has an exponent. The characters after the point are counted with the exponent among them, so adding "1.25e2" makes the total read "125.0000" instead of "125". A value without a point, such as "1e-05", counts as showing no decimals, although "0.00001" counts as showing them. A value should count with the decimals it shows once written without its exponent, still four at most and no fewer than its amount carries. Sums must not change, nor the decimals counted for texts without an exponent.

A total needs two things from each number text: the exact amount, and how many decimals the value shows. The amount comes from ParseNumber, which handles an exponent properly by shifting `point`. The decimals come from DecimalsOf, which looks only at characters: it finds the first "." and returns the length of everything after it, or 0 without a point. For "1.50" that is the right 2. With an exponent, the letter, the sign and the exponent's digits are all counted as decimals, while the shift the exponent stands for is ignored.

Take "1.25e2". DecimalsOf counts the four characters of "25e2" and returns 4, although the amount is 125 and carries no decimals. AddNumberText takes the larger of the two, so the total shows "125.0000". "1.2e+07" has five characters after the point, and since a value counts with at most four decimals, a total of twelve million also ends in four zeros. The sum is right in both cases; only the decimals are wrong.

The error also goes the other way. "1e-05" has no point, so it counts with 0 decimals, and its amount rounds to zero at four places, which adds none either. Yet "2.5e-05" counts with the maximum, only because "5e-05" happens to be long enough. The same small value written out as "0.00001" shows five places and also reaches the maximum. The outcome should depend on the value as written out, not on how the text happens to be spelled.

Exponents are not only something a user types. The shortest text of a double uses them whenever they save characters, so 12000000 becomes "1.2e+07". The data set code builds texts with MoneyDecimal::ShortestText; whether those reach a total still has to be checked. Stored doubles are also added directly, and the very small ones probably pass through an exponent form as well.

I want the count to come from ParseNumber, because it already tells mantissa from exponent and knows the exponent's value. Decimal gets a `places` member. Each mantissa digit after the point raises it, leading and trailing zeros included, since a shown zero is still a shown decimal. The exponent is then subtracted, and the result is kept at 0 or above. Teaching DecimalsOf about exponents would mean a second exponent reader with its own saturation and sign handling, and the two could drift apart. Simply stopping the count at the "e" would be shorter, but "1.25e2" would still show two decimals for a whole number.

PlainScaled, the quick path for texts without an exponent, already counts the decimals as it reads, in order to scale the value. It can hand that count back instead of having the text searched again. A text without a point leaves its counter at -1, so I raise that to 0 before both the scaling and the output. "1.50" still gives 2 and "5." still gives 0, as DecimalsOf does today. With both paths supplying their own count, DecimalsOf has no further use here and can go.

With this in place, "1.25e2" has two fraction digits less an exponent of 2, so `places` is 0 and the total reads "125". "1.255e2" gives 3 minus 2, so 1, and reads "125.5" rather than "125.5000". "1e-05" gives 0 plus 5, which counts as four, so a total of that value alone reads "0.0000" instead of "0". That last change is visible to users, but it matches what "0.00001" already gives. The count has to be taken from `d` before `d` is moved into FromDecimal. The maximum with CarriedDecimals stays, so the total can never show fewer decimals than the amount carries.

Tests should pin the total text for "1.25e2", "1.255e2", "1.2e+07" and "1e-05", and check that "1.50" keeps its trailing zero. A total over "1.25e2" and "0.5" should read "125.5", which shows that the exponent value no longer widens the result. A zero written as "0.00e1" is worth a case too: it has no significant digits, yet should count with one decimal.

@@ -15,6 +15,9 @@
     bool negative = false;
     std::string digits;
     int point = 0;
+    // Decimals the text it was read from shows once written without its
+    // exponent, trailing zeros included: 2 for "1.50", 0 for "1.25e2".
+    int places = 0;
 
     bool IsZero() const { return digits.empty(); }
 };
@@ -44,6 +47,7 @@
         }
         if (!IsDigit(c)) break;
         ++mantissaDigits;
+        if (seenPoint) ++d.places;
         if (c == '0' && d.digits.empty()) {
             if (seenPoint) --d.point;
             continue;
@@ -63,7 +67,9 @@
         int exponent = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i)
             exponent = std::min(kExponentLimit, exponent * 10 + (s[i] - '0'));
-        d.point += negativeExponent ? -exponent : exponent;
+        if (negativeExponent) exponent = -exponent;
+        d.point += exponent;
+        d.places = std::max(0, d.places - exponent);
     }
     if (i != s.size()) return false;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -254,12 +260,6 @@
 }  // namespace MoneyDecimal
 
 namespace {
-
-// Places after the first "." of a number's text (0 without one).
-int DecimalsOf(std::string_view text) {
-    const size_t point = text.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-}
 
 // Places an amount carries: 4 down to 0. Fixed divisors, which the
 // compiler turns into multiplications: this runs for every summed value.
@@ -506,8 +506,9 @@
 
 // "[sign]digits[.digits]" with at most four decimals and eighteen digits,
 // read straight into ten-thousandths: what the general reading gives for
-// such a text, without building its digits. False for any other text.
-bool PlainScaled(std::string_view s, std::int64_t& scaled) {
+// such a text, without building its digits; `places` takes the decimals it
+// shows. False for any other text.
+bool PlainScaled(std::string_view s, std::int64_t& scaled, int& places) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -524,24 +525,30 @@
         if (decimals >= 0) ++decimals;
     }
     if (digits == 0 || decimals > Money::kDecimals) return false;
-    if (__builtin_mul_overflow(value, Pow10(Money::kDecimals - std::max(decimals, 0)), &value)) return false;
+    decimals = std::max(decimals, 0);
+    if (__builtin_mul_overflow(value, Pow10(Money::kDecimals - decimals), &value)) return false;
     scaled = negative ? -value : value;
+    places = decimals;
     return true;
 }
 
 }  // namespace
 
 void MoneyTotal::AddNumberText(std::string_view number) {
+    std::int64_t scaled = 0;
+    int places = 0;
     // The sums of a long list read mostly plain amounts.
-    if (std::int64_t scaled = 0; PlainScaled(number, scaled)) {
+    if (PlainScaled(number, scaled, places)) {
         const Money amount = Money::FromScaled(scaled);
-        AddTerm(amount, std::max(DecimalsOf(number), CarriedDecimals(amount)));
+        AddTerm(amount, std::max(places, CarriedDecimals(amount)));
         return;
     }
+    // An exponent moves the point: the reading counts the places it leaves.
     Decimal d;
     ParseNumber(number, d);
+    places = d.places;
     const Money amount = FromDecimal(std::move(d));
-    AddTerm(amount, std::max(DecimalsOf(number), CarriedDecimals(amount)));
+    AddTerm(amount, std::max(places, CarriedDecimals(amount)));
 }
 
 void MoneyTotal::AddCarried(Money amount) {
